The form tests name closing among the things they cover, but no test closes a form. A form that ignores its OnClose answer, or destroys itself while its own code still runs, would go unnoticed. Please cover closing, both when the program asks and when the user presses the frame's close button. OnClose should be raised once per request. A refused close must leave the form open and able to be asked again, a hiding close must leave a form that can be shown again, and a freeing close must really destroy the form and its window.

The comment at the top of the file lists what it is about: stored settings, reading by class name, tabbing, and closing. The first three have tests, but nothing here calls Close or sets an OnClose handler. So the last word of that comment promises a check that does not exist, and closing is where a form class decides whether its object lives on.

The interface is small. TCustomForm has Close, and FOnClose takes the sender and a TCloseAction by reference, so the handler's answer travels back through the second argument. The answers include caNone, caHide and caFree. Release is documented as destroying the form once the messages waiting now have been handled. Close probably uses Release for caFree, which makes the timing of the destruction worth pinning down.

There are two ways into a close. The program can call Close, or the display can deliver an event of type Close, which stands for the frame's close button. The second way passes through the message loop before it reaches the form. Testing only Close would leave that path open, so I want every answer checked from both sides. A parameterised fixture does this without writing each test twice, and the file already uses that pattern for its two orders of stored settings.

For the user's side I push the event into the headless display instead of sending a window message by hand. That matches how the tabbing tests feed their keys, and it covers the step from surface to window as well. The event has to name a surface. With just the settings form shown, the front entry of ZOrder belongs to that form; the settings test already relies on this when it compares the title, so I use the same entry.

The handler always sets its answer explicitly. I could also test a form with no handler, but then the expected value would be a default that I only know by convention, and a wrong guess would make a bad test. Setting caNone, caHide or caFree keeps each expectation tied to something the test itself says. The handler also compares the sender with the form and counts its calls in asked.

The freeing case needs a way to see that the object is gone. Looking at the form pointer afterwards is useless, since it would dangle. TSettingsForm is a test class, so it can carry a pointer to a flag that its destructor sets. The pointer is null by default, so the other tests that make this form are unaffected. The flag lives in the fixture, so it is still there when TearDown deletes a form that survived its test.

Ownership then needs care, because TearDown runs delete form. If the form has destroyed itself, that would be a second delete. RequestClose therefore handles the waiting messages and sets form to null when destroyed is true. If a form fails to free itself, the pointer stays and TearDown still deletes it, so a failing test neither leaks nor crashes. The comments about TearDown have to mention this new reason for a null pointer.

Take a program's Close answered with caNone. Under the present lines nothing exercises it, so a form that hid itself anyway would pass the whole file. Under the new lines asked is 1 after the first request, Visible is true and IsWindowVisible reports the window as shown. A second request takes asked to 2, which shows that the refusal is not remembered and that OnClose is raised for each request.

Now take caFree. When the program calls Close, destroyed must still be false at the moment Close returns, because a form that deletes itself inside its own method leaves the caller with a dead object. After ProcessMessages it must be true, and IsWindow on the handle saved earlier must be false. When the user asks, everything happens inside ProcessMessages, so the intermediate state cannot be observed there and I check only the end result.

For caHide the form must survive. After the request both Visible and IsWindowVisible are false, and calling Show again must make both true. The second half matters because a hidden form and a form whose window is broken look the same until someone shows it again. The tests for caNone and caHide assert that form is not null before they use it, so a form freed by mistake gives a clean failure instead of a crash.

I leave caMinimize out of these tests. What it should do to Visible and to the surface is not something I can derive from the declarations, and a guess there would weaken the rest. The three answers I cover are the ones whose outcome is plain from their names and from the description of Release.

The change stays within test code, so no behaviour of the form classes moves. What still has to be checked by running it is that the display's Close event does reach the form's Close, which I take to be probable, since that event is described as the user asking to close the surface. If it did not, the user variants would fail while the program variants passed, and that would point straight at the missing link.

@@ -1,5 +1,6 @@
 // TForm: its stored settings as window style, place and client size; reading its
-// description by class name; tab and shift-tab through the tab order; closing.
+// description by class name; tab and shift-tab through the tab order; closing, asked for by the
+// program or by the user, and what each answer of OnClose does to the form.
 #include "ControlTestSupport.h"
 
 #include <new>
@@ -14,14 +15,20 @@
 // Checks how a form takes its settings, its errors and its tab order, with the headless display as
 // screen and keyboard. Both form classes here read their description in the constructor, so it has
 // to be registered under the class name before the form is made, and a failed read leaves through
-// the constructor. FormTest deletes the form and removes the registration in TearDown, as the
-// registration would otherwise outlast the test. The tabbing tests fill the fixture's own form and
+// the constructor. FormTest deletes the form, unless the form has destroyed itself, and removes the
+// registration in TearDown, as it would otherwise outlast the test. The closing tests push
+// the user's request into the display. The tabbing tests fill the fixture's own form and
 // push keys into the display, so focus moves through the message loop as it would for a user.
 class TSettingsForm : public TForm {
     PLUSH_CLASS(TSettingsForm)
 
   public:
     explicit TSettingsForm(TComponent* Owner) : TForm(Owner) { ReadDescription(); }
+    ~TSettingsForm() override {
+        if (Destroyed) *Destroyed = true;
+    }
+    // Where the destructor notes that it ran, for tests in which the form destroys itself.
+    bool* Destroyed = nullptr;
 };
 
 PLUSH_DEFINE_CLASS(TSettingsForm, TForm)
@@ -61,7 +68,8 @@
 class FormTest : public ControlTest {
   protected:
     // The form goes before the base class takes its set-up down. The pointer is null when a test
-    // made no form or the constructor threw, and delete accepts that. The name is removed even for
+    // made no form, when the constructor threw, or when the form destroyed itself and the test let
+    // go of it, and delete accepts that. The name is removed even for
     // tests that never registered it.
     void TearDown() override {
         delete form;
@@ -366,5 +374,81 @@
     delete form2;
 }
 
+// Who asks for the close: the program through Close, or the user through the frame's close button.
+enum class Closer { Program, User };
+
+class FormClosing : public FormTest, public ::testing::WithParamInterface<Closer> {
+  protected:
+    // Shows the form with an OnClose handler that counts its calls and gives this answer.
+    void Open(TCloseAction answer) {
+        RegisterFormResource("TSettingsForm", kBorderFirst, "settings.dfm");
+        form = new TSettingsForm(nullptr);
+        form->Destroyed = &destroyed;
+        form->FOnClose = [this, answer](TObject* s, TCloseAction& action) {
+            EXPECT_EQ(s, form);
+            ++asked;
+            action = answer;
+        };
+        form->Show();
+        Application->ProcessMessages();
+        ASSERT_TRUE(form->Visible());
+    }
+    // Asks once and handles the messages that follow. A form that destroyed itself is let go of,
+    // so that TearDown does not delete it again.
+    void RequestClose() {
+        if (GetParam() == Closer::Program) {
+            form->Close();
+            EXPECT_FALSE(destroyed) << "the form outlives its own Close";
+        } else {
+            const std::vector<display::SurfaceId> surfaces = Screen().ZOrder();
+            ASSERT_FALSE(surfaces.empty());
+            display::Event e;
+            e.type = display::EventType::Close;
+            e.surface = surfaces.front();
+            Screen().PushEvent(e);
+        }
+        Application->ProcessMessages();
+        if (destroyed) form = nullptr;
+    }
+    int asked = 0;
+    bool destroyed = false;
+};
+
+TEST_P(FormClosing, RefusedCloseLeavesTheFormOpen) {
+    Open(caNone);
+    RequestClose();
+    EXPECT_EQ(asked, 1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    // The refusal holds for one request only; the next one is put to the handler again.
+    RequestClose();
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_P(FormClosing, HiddenFormCanBeShownAgain) {
+    Open(caHide);
+    RequestClose();
+    EXPECT_EQ(asked, 1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
+TEST_P(FormClosing, FreedFormIsDestroyedWithItsWindow) {
+    Open(caFree);
+    // Taken now, as the form cannot be asked for it afterwards.
+    HWND window = form->Handle();
+    RequestClose();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Closers, FormClosing, ::testing::Values(Closer::Program, Closer::User));
+
 } // namespace
 } // namespace plush::test
